In the DXtrade market-data subscriptions, what makes one endpoint different from another is spread out. The debug wording is spelled out twice per endpoint, and the way symbols are written into the request body is chosen again at each call, separately from the endpoint. A depth request can therefore be built with plain symbols, or a time-and-sales request with depth entries, and it still compiles. Please make each endpoint's description the single place that settles its path, wording and symbol format. Requests, debug texts and results must stay exactly as they are.

SubscriptionEndpoint is meant to describe one endpoint, but today it holds only a path and three texts. The format of the symbols in the body is missing from it. That choice sits in the public methods: subscribe_depth calls depth_subscription_entries on both of its lists, while subscribe_time_and_sales calls symbol_array on both of its lists. Each method then hands the finished body to put_subscription next to an endpoint constant, and nothing ties the two together.

The compiler cannot help here, because every builder returns a Json and add_remove_body takes two Json values. A call that passes depth_endpoint together with symbol_array(add) is well-formed C++. So is a body whose additions are depth entries and whose removals are plain strings. The present methods all pair them correctly, so this is not a live fault. It is a pairing that each new call has to get right by hand, twice per call.

A mistake of this kind would also be hard to notice. These methods return success whatever the outcome, and put_subscription returns before looking at the reply when debug is off. If the server refused a wrongly formed body, the caller would still get an empty success, and the only visible sign would probably be data that fails to arrive. That makes it worthwhile to rule the wrong pairing out in the structure of the code.

The texts have a smaller version of the same problem. For quotes_endpoint the response text is "marketdata subscribe response: " and the failure text is "marketdata subscribe failed: ". The other three constants follow the same pattern, with "subscribe", "marketdepth subscribe" and "timeandsale subscribe" in front. Only that front part belongs to the endpoint; the endings are common to all four. I keep the front part as a member called action, and let put_subscription append " response: " or " failed: ".

For the format I give the struct a function pointer, entries, which takes a list of symbols and returns the JSON array. The two existing builders already have exactly this signature, so they serve unchanged. The constants stay constexpr, since the address of a function is a constant expression. The struct and its constants now have to stand after the builders, because the initialisers name them; that is why the whole group moves down.

An enum with a switch would also work, but it adds a type and a branch only to select between two functions that already exist. A std::function member would prevent these constants from being constexpr and brings nothing, as there is no state to capture. Another possibility is to keep add_remove_body and pass it the endpoint. Then each call would name the endpoint twice, once for the body and once for the PUT, and the two could still disagree.

So I replace add_remove_body with put_add_remove, which takes the endpoint once along with the raw add and remove lists. It builds both arrays through endpoint.entries and forwards the result to put_subscription with the same endpoint. The additions and removals of one request can no longer take different forms, and the body cannot belong to a different endpoint from the path. The headers are still built by the caller for each call, and are moved on into put_subscription.

The instruments request has a different body, a single "instruments" member with no removals, so it does not go through put_add_remove. subscribe_quotes keeps building that object itself and calls put_subscription directly. It does take its array from instruments_endpoint.entries, so that the format comes from the description there too. I would not stretch the struct to cover the member names as well, because one special case does not justify a general body description.

Take subscribe_time_and_sales with add {"X"} and remove {"Y"}. Today symbol_array runs on each list and the body is {"symbolsToAdd":["X"],"symbolsToRemove":["Y"]}. With the new code, tas_endpoint.entries is symbol_array, so the same two arrays go into the same two members. The compact writer puts object keys in ascending order, so the text is identical too. If debug is on and the PUT succeeds, the text after the tag is "timeandsale subscribe response: " both before and after, now assembled from action and the common ending.

Quotes need a little care, because nothing is ever removed there. Today subscribe_quotes passes Json::array() as the second argument. In the new call it passes {} as the remove list, which becomes an empty vector, and quotes_endpoint.entries turns that into an empty array, not null. For symbols {"X"} the second PUT therefore still carries {"symbolsToAdd":["X"],"symbolsToRemove":[]}, as the comment in that method says. The first PUT still carries {"instruments":["X"]}, and the order of the two PUTs is the same.

Tests should pin down the requests through a fake HttpAgent, which the HTTP interface is designed to allow. For depth I would pass a non-empty add list and a non-empty remove list and check that both come out as model-filter entries, since the shared format is the main point. For time and sales the same lists should come out as plain strings. An empty remove list should be checked as [] for quotes, and the two quote requests should be checked in order.

The debug output deserves a check as well, because its texts are now put together at run time. With the debug switch on, one successful and one failing send per endpoint is enough to compare the full lines, including the space before "response" and "failed". The instruments endpoint matters most there, as its wording is just "subscribe" without a data name in front. Nothing changes for callers: the three methods keep their signatures and still return success in every case.

@@ -12,24 +12,6 @@
 namespace {
 
 using json::Json;
-
-// Path and texts for one endpoint: tag prefixes each debug line, and response or failure comes
-// before the reply body or the client's error text.
-struct SubscriptionEndpoint {
-    const char* path;
-    const char* tag;       // "[quotes]"
-    const char* response;  // text before the reply body
-    const char* failure;   // text before the client's error text
-};
-
-constexpr SubscriptionEndpoint instruments_endpoint{"/api/instruments/subscribeInstrumentSymbols", "[instruments]",
-                                                    "subscribe response: ", "subscribe failed: "};
-constexpr SubscriptionEndpoint quotes_endpoint{"/api/marketdata", "[quotes]", "marketdata subscribe response: ",
-                                               "marketdata subscribe failed: "};
-constexpr SubscriptionEndpoint depth_endpoint{"/api/marketdepth", "[depth]", "marketdepth subscribe response: ",
-                                              "marketdepth subscribe failed: "};
-constexpr SubscriptionEndpoint tas_endpoint{"/api/timeandsale", "[tas]", "timeandsale subscribe response: ",
-                                            "timeandsale subscribe failed: "};
 
 // A plain list of symbols; an empty vector still goes out as an empty array.
 Json symbol_array(const std::vector<std::string>& symbols) {
@@ -55,12 +37,22 @@
     return entries;
 }
 
-Json add_remove_body(Json add, Json remove) {
-    Json body = Json::object();
-    body["symbolsToAdd"] = std::move(add);
-    body["symbolsToRemove"] = std::move(remove);
-    return body;
-}
+// All that sets one endpoint apart: where its PUT goes, how its debug lines read and how its
+// symbols are written. tag prefixes each debug line; action comes before " response: " and the
+// reply body, or before " failed: " and the client's error text.
+struct SubscriptionEndpoint {
+    const char* path;
+    const char* tag;     // "[quotes]"
+    const char* action;  // "marketdata subscribe"
+    Json (*entries)(const std::vector<std::string>& symbols);  // the JSON array for a list of symbols
+};
+
+constexpr SubscriptionEndpoint instruments_endpoint{"/api/instruments/subscribeInstrumentSymbols", "[instruments]",
+                                                    "subscribe", symbol_array};
+constexpr SubscriptionEndpoint quotes_endpoint{"/api/marketdata", "[quotes]", "marketdata subscribe", symbol_array};
+constexpr SubscriptionEndpoint depth_endpoint{"/api/marketdepth", "[depth]", "marketdepth subscribe",
+                                              depth_subscription_entries};
+constexpr SubscriptionEndpoint tas_endpoint{"/api/timeandsale", "[tas]", "timeandsale subscribe", symbol_array};
 
 // Headers are taken by value and moved into the request. The send always completes, but with debug
 // off its outcome, success or failure, is dropped unread.
@@ -76,9 +68,20 @@
     auto reply = agent.send({platform::HttpMethod::Put, url, std::move(headers), text, false});
     if (!debug) return;
     if (reply)
-        diagnostic_line(tag + endpoint.response + reply->text().value_or(std::string{}));
+        diagnostic_line(tag + endpoint.action + " response: " + reply->text().value_or(std::string{}));
     else
-        diagnostic_line(tag + endpoint.failure + reply.error().display());
+        diagnostic_line(tag + endpoint.action + " failed: " + reply.error().display());
+}
+
+// One PUT that carries both lists. The endpoint is named once and writes the symbols of both, so
+// the body always has the form that belongs to the path.
+void put_add_remove(const platform::HttpAgent& agent, const std::string& base_url, platform::HeaderList headers,
+                    const SubscriptionEndpoint& endpoint, const std::vector<std::string>& add,
+                    const std::vector<std::string>& remove) {
+    Json body = Json::object();
+    body["symbolsToAdd"] = endpoint.entries(add);
+    body["symbolsToRemove"] = endpoint.entries(remove);
+    put_subscription(agent, base_url, std::move(headers), endpoint, body);
 }
 
 }  // namespace
@@ -88,29 +91,26 @@
     // to market data with nothing removed. The second is sent even if the first failed, and each
     // call rebuilds the headers from the current jar.
     Json instruments = Json::object();
-    instruments["instruments"] = symbol_array(symbols);
+    instruments["instruments"] = instruments_endpoint.entries(symbols);
     put_subscription(*agent_, base_url_, rest_headers(), instruments_endpoint, instruments);
     // For example, symbols {"X"} give {"instruments":["X"]} first and
     // {"symbolsToAdd":["X"],"symbolsToRemove":[]} second.
-    put_subscription(*agent_, base_url_, rest_headers(), quotes_endpoint,
-                     add_remove_body(symbol_array(symbols), Json::array()));
+    put_add_remove(*agent_, base_url_, rest_headers(), quotes_endpoint, symbols, {});
     return {};
 }
 
 Result<void> DxTradeBroker::subscribe_depth(const std::vector<std::string>& add,
                                             const std::vector<std::string>& remove) {
-    // Additions and removals go in one PUT, with each symbol expanded into its two model-filter
-    // entries.
-    put_subscription(*agent_, base_url_, rest_headers(), depth_endpoint,
-                     add_remove_body(depth_subscription_entries(add), depth_subscription_entries(remove)));
+    // Additions and removals go in one PUT; depth_endpoint expands each symbol into its two
+    // model-filter entries.
+    put_add_remove(*agent_, base_url_, rest_headers(), depth_endpoint, add, remove);
     return {};
 }
 
 Result<void> DxTradeBroker::subscribe_time_and_sales(const std::vector<std::string>& add,
                                                      const std::vector<std::string>& remove) {
     // Unlike depth, time and sales lists the symbols plainly, with no per-symbol entries.
-    put_subscription(*agent_, base_url_, rest_headers(), tas_endpoint,
-                     add_remove_body(symbol_array(add), symbol_array(remove)));
+    put_add_remove(*agent_, base_url_, rest_headers(), tas_endpoint, add, remove);
     return {};
 }
 
